When duplicate cards are not allowed, the diary's card lists go wrong in less usual cases. A location changed without having the focus releases the focused location's card instead of its own. Filling a location again keeps its old card withheld from the other lists. A card stored at two locations is offered elsewhere as soon as one of them drops it. A stored card of an unticked type spreads to other lists once dropped. Separately, a chooser result that the location's list does not offer stays in the entry unseen. Lists and entry should match what the locations show.

The model withdraws a card chosen at one location from the other lists and gives it back when the location moves on. SetCurrentEntry does both, and the giving back is the weak half. It hands GiveUpToOthers the pair PreviousCardName and PreviousCard, which describe the focused location. The location being changed is i, and i may be another one: two lines further down the function itself checks whether i differs from focused_ and only then moves the focus.

Take three locations with the focus on location 1, which shows card 7, while location 2 shows card 5 and is set to card 9. Today GiveUpToOthers runs with i = 2 and card 7. List 3 has no 7, so it receives one, although location 1 still shows that card. Card 5 is returned to nobody, so lists 1 and 3 stay without it even though no location shows it any more. One change therefore makes one card available that should not be and loses another.

I could call GiveFocusToCard before giving the card up, so that PreviousCard describes location i. That only moves the dependency, because GiveFocusToCard takes the value from the caption, and the caption is brought up to date separately, after SetCurrentEntry. A caller who sets an entry directly without refreshing the caption would release an outdated card. The location's own current entry, read before l.current changes, is right in both situations, so I use that. PreviousCardName and PreviousCard are still set as before, since they are public and the window may read them.

With that, the example gives the expected lists. The entry left behind is card 5, so lists 1 and 3 get 5 back at their ends and then lose 9, and card 7 stays with location 1 alone. The entry has to be a copy and not the pointer from CurrentEntry, because the lists are changed before the function ends and the pointer could dangle.

The condition on FillingLocation should go as well. It stops a fill from giving anything back, which makes sense only while the released card may belong to some other location. Once the card comes from location i itself, a first fill after Initialize finds " [Select]" there, whose card is 0, and GiveUpToOthers returns at once. A second fill that replaces card 7 with card 9 now returns 7 to the other lists, where today it stays withheld. FillingLocation still lets SetCurrentEntry run its steps during a load, and the comment in FillLocation has to say just that.

The next case is a stored entry that holds one card twice, which the comment in TakeFromOthers already expects. Suppose locations 1 and 2 both show card 7 and list 3 does not offer it. If location 1 has the focus and goes to card 9, GiveUpToOthers today only asks whether a list lacks the card, so list 3 gets 7 back while location 2 still shows it. List 1 also keeps offering 7, so the user can create the duplicate again there.

So before giving a card back, I look for another location that still shows it. If there is one, no list gets the card, and the list of location i should lose it too. TakeFromOthers can do this when it is called for the location that still holds the card: it skips that location's own list and leaves alone any list whose current entry is the card. Location 1 has already moved to 9 at that point, so its entry for 7 is no longer current and is erased. If a third location also shows 7, its entry survives for the same reason.

This means that the list of location i can become shorter during SetCurrentEntry. The number of the selected card, k, is therefore read before anything is released, and later steps go through the current entry and not through the listIndex argument. Once location 2 drops card 7 as well, nobody shows it, and every list that lacks it gets it back, list 1 included.

FillLocation creates one more odd case. When a stored card is missing from the list, because the deck or the options changed, it is added at that location only. If the user then picks something else, GiveUpToOthers passes the card on to the other lists, even if its type is not ticked in CardTypesUsed and those lists never offered it. The same test that FillCardLists applies should decide here too. I move that test into a small function that both use, so that the two cannot drift apart. The location's own list keeps the stored card, so the user can still go back to it.

This reads CardTypesUsed at the moment of release and not at the moment when the lists were filled. AllowDuplicateCards is already read live in the same function, so the model treats these options as belonging to the open entry. Whether another window can change the ticks while a diary window is open still has to be checked, since a card could then fail to come back until the lists are filled anew.

ApplyChooserResult has the opposite problem. The chooser writes CurrentDiary first, and if the list does not offer the stored card the function simply returns. With location 1 showing card 9 and the chooser having written card 7, which another location shows, the entry keeps 7 while the list stays at 9. The entry would then probably be saved with a card that the window never displayed. Accepting the card by adding it to the list would break the rule against duplicates, so I refuse it and put card 9 back into the entry.

The orientation goes back together with the card, because the chooser's orientation belongs to the refused choice. The diary is not marked as changed, since the entry ends up as it was before the chooser ran. During a load I leave the entry alone: its stored cards may not have been filled into the lists yet, and writing back what the location shows would replace them with " [Select]". This handling applies with duplicates allowed too, because a card can also be absent for its type.

Reselecting the current entry needs a moment's thought, because ApplyChooserResult does exactly that when only the orientation differs. Today the other lists get the card and lose it again in one pass. Comparing the card left behind with k avoids the detour and ends with the same lists. An index outside the list sets current to -1, which reads as card 0, so the location's old card is released normally.

Tests should pin the lists themselves. One changes location 2 while location 1 has the focus and checks where cards 5 and 7 are offered. One fills the same card at two locations, moves first one and then the other, and checks all three lists after each step. Others cover filling a location twice with different cards and dropping a stored card of an unticked type. The last has the chooser write a card that is not offered and expects the previous card and orientation in CurrentDiary with the changed flag still false.

@@ -1,16 +1,38 @@
 /*
  * Keeps a list of cards for the locations of a diary entry and, unless duplicates are allowed,
- * withdraws a card chosen at one location from the other lists. Changes run through
- * SetCurrentEntry and SetReversed, which update CurrentDiary, mark the diary changed and tell the
- * view. Initialize must run first, as it builds the lists; FillLocation then applies stored cards
- * and ApplyChooserResult a later choice. The flags Initializing, FillingLocation and LoadingDiary
- * decide which steps of SetCurrentEntry run.
+ * withdraws a card chosen at one location from the other lists. The card returns to them once no
+ * location shows it any more, whether or not the location that gave it up had the focus. Changes
+ * run through SetCurrentEntry and SetReversed, which update CurrentDiary, mark the diary changed
+ * and tell the view. Initialize must run first, as it builds the lists; FillLocation then applies
+ * stored cards and ApplyChooserResult a later choice, which it refuses when the location's list
+ * does not offer the card. The flags Initializing, FillingLocation and LoadingDiary decide which
+ * steps of SetCurrentEntry run.
  */
 #include "readings/mdlDiaryModel.h"
 
 #include "core/mdlVariables.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when card k is in the deck and its type is ticked, so that the lists offer it by themselves.
+bool AllowedByCardTypes(int k) {
+    const CardRecord* c = DeckCard(k);
+    return c && c->CardType >= 0 && c->CardType <= 3 && CardTypesUsed[c->CardType];
+}
+
+// The first location other than i that shows the card, 0 when there is none. Card 0 stands for
+// " [Select]", which any number of locations may show, so nobody holds it.
+int OtherLocationShowing(const DiaryModel& model, int i, int16_t card) {
+    if (card == 0) return 0;
+    for (int j = 1; j <= model.LocationCount(); ++j) {
+        if (j != i && model.GetSelectedCardIndex(j) == card) return j;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Both flags are held by reference and the view by plain pointer, so they must outlive the model;
 // the view may be null.
@@ -68,9 +90,8 @@
         Location& l = loc(i);
         l.list.push_back({DiaryNoneCardName, 0});
         for (int k = 1; k <= DeckDesign.NumCards; ++k) {
-            const CardRecord* c = DeckCard(k);
-            if (c && c->CardType >= 0 && c->CardType <= 3 && CardTypesUsed[c->CardType])
-                l.list.push_back({c->CardTitle.trimmed(), static_cast<int16_t>(k)});
+            if (AllowedByCardTypes(k))
+                l.list.push_back({DeckCard(k)->CardTitle.trimmed(), static_cast<int16_t>(k)});
         }
     }
 }
@@ -99,8 +120,19 @@
     Initializing = false;
 }
 
+// Offers the card that location i has just left to the other lists again, at their ends. Location
+// i must have its new entry already, and e must be a copy, because the lists change here.
 void DiaryModel::GiveUpToOthers(int i, const DiaryListEntry& e) {
     if (e.card == 0) return;
+    // A stored entry may hold a card twice. With card 7 at locations 1 and 2, location 1 moving on
+    // leaves it to location 2: no other list gets it back, and list 1 has to drop it as well.
+    const int holder = OtherLocationShowing(*this, i, e.card);
+    if (holder != 0) {
+        TakeFromOthers(holder, e.card);
+        return;
+    }
+    // A stored card of an unticked type was offered at its own location only, and stays there.
+    if (!AllowedByCardTypes(e.card)) return;
     for (int j = 1; j <= locationCount_; ++j) {
         // A list that still offers the card keeps it once.
         if (j != i && FindCardEntry(j, e.card) < 0) loc(j).list.push_back(e);
@@ -113,7 +145,8 @@
         if (j == i) continue;
         Location& l = loc(j);
         int n = FindCardEntry(j, card);
-        // Never pull the card another location shows (a stored entry may hold it twice).
+        // Never pull the card another location shows (a stored entry may hold it twice). That list
+        // loses it when its location moves on, see GiveUpToOthers.
         if (n < 0 || n == l.current) continue;
         l.list.erase(l.list.begin() + n);
         // The entries after n move down by one: with current at 5 and entry 2 erased, current
@@ -124,15 +157,21 @@
 
 void DiaryModel::SetCurrentEntry(int i, int listIndex) {
     Location& l = loc(i);
+    // What location i itself shows before the change. PreviousCard will not do, because it belongs
+    // to the focused location, which may be another one. A copy, because the lists change below.
+    const DiaryListEntry* before = CurrentEntry(i);
+    const DiaryListEntry left = before ? *before : DiaryListEntry{};
     l.current = listIndex >= 0 && listIndex < static_cast<int>(l.list.size()) ? listIndex : -1;
     diaryChanged_ = true;
     // During a load the steps below run only with FillingLocation set.
     if (loadingDiary_ && !FillingLocation) return;
     bool keepApart = !AllowDuplicateCards;
-    // Read before PreviousCard is overwritten below. If the focused location goes from card 7 to
-    // 9, the other lists get 7 back at their end and then lose 9.
-    if (keepApart && !Initializing && !FillingLocation) GiveUpToOthers(i, {PreviousCardName, PreviousCard});
+    // Read before the lists change: list i may get shorter in GiveUpToOthers, and listIndex is then
+    // no longer the index of the chosen entry.
     int16_t k = GetSelectedCardIndex(i);
+    // If location i goes from card 7 to 9, the other lists get 7 back at their end and then lose 9.
+    // Choosing the card already shown, as happens when it is only turned, gives nothing up.
+    if (keepApart && !Initializing && left.card != k) GiveUpToOthers(i, left);
     if (i != focused_) GiveFocusToCard(i);
     CurrentDiary.LocationCards[i] = k;
     if (view_) view_->ShowLocationCard(i);
@@ -173,8 +212,8 @@
 void DiaryModel::FillLocation(int i) {
     if (!InSpread(i)) return;
     SetReversed(i, !CurrentDiary.LocationUpright[i]);
-    // Lets SetCurrentEntry work during a load, and keeps it from giving the previous card back to
-    // the other lists.
+    // Lets SetCurrentEntry work during a load. A location that was filled before gives its old card
+    // back to the other lists, as with any change; one still at " [Select]" has none to give.
     FillingLocation = true;
     int16_t k = CurrentDiary.LocationCards[i];
     // An index the deck does not hold names no card.
@@ -200,7 +239,18 @@
     if (GetSelectedCardIndex(i) == stored && Reversed(i) == storedReversed) return;
     // A stored 0 finds the " [Select]" entry, whose card is 0.
     int n = FindCardEntry(i, stored);
-    if (n < 0) return;
+    if (n < 0) {
+        // The list does not offer the card: another location shows it, its type is not ticked, or
+        // the deck does not hold it. The choice is refused, and the entry gets back the card and
+        // orientation that the location shows, so that the two cannot differ. The diary is not
+        // marked changed, because the entry is as it was before the chooser.
+        // During a load the stored cards may still be waiting for FillLocation, so they stay.
+        if (!loadingDiary_) {
+            CurrentDiary.LocationCards[i] = GetSelectedCardIndex(i);
+            CurrentDiary.LocationUpright[i] = !Reversed(i);
+        }
+        return;
+    }
     SetCurrentEntry(i, n);
     SetCaptionFromCurrent(i);
     SetReversed(i, storedReversed);
